A finger resting on the touchscreen is reported as Moved, with a fresh time, whenever the backend repeats its position, for example because another finger moved. Such a repeat should leave the touch as it was, so controls can tell a held finger from a moving one.

In `Apply`, the `Change::Move` branch takes any queued move as movement. It adds the difference to `delta`, stores the position, stamps `time` and goes on to mark a touch that did not begin in this frame as Moved. Nothing asks whether the new position differs from the one the touch has. That matters with several fingers down: an Android move event carries the positions of all pointers, so a backend that forwards them probably queues a move for resting fingers too. MobileControls reads the active touches, and for such a finger it gets Moved with a zero `delta`.

Take a touch at (10, 20) that last changed at 2.00 and enters the frame at 2.02 as Stationary. A queued move to (10, 20) now gives Moved, a `delta` of (0, 0) and a `time` of 2.02. With a comparison at the top of the branch it stays Stationary and keeps 2.00. A move to (13, 20) fails the comparison and still gives a `delta` of (3, 0) and a `time` of 2.02.

I make the comparison in `Apply` and not when the move is queued, because only there is `touch->position` up to date with the moves queued before it. If moves to (30, 20) and back to (10, 20) wait together, a check at queueing time would drop the second one and leave the touch at (30, 20). Compared in order, both count, and the touch ends at (10, 20) as Moved, which is right because the finger did travel. I want exact equality and no distance threshold, since a threshold would swallow slow drags.

Returning true consumes the repeated move, so it does not wait for another frame. The early return writes nothing, so a touch that began or really moved earlier in the same frame keeps that phase. Tests should pin down the resting finger's phase and `time`, a real move followed by a repeat in one frame, and the there-and-back case. The comment at the top of the file should state the rule as well.

@@ -4,6 +4,10 @@
  * then runs the queued changes through Apply, which either consumes a change or asks for it to
  * wait. A waiting change goes back into the queue, so a begin and an end queued together give
  * Began in one frame and Ended in the next.
+ *
+ * A move to the position that a touch already has is consumed without effect. A backend may send one
+ * for each finger that is down whenever any of them moves, and the fingers at rest are to stay
+ * Stationary rather than become Moved.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -82,6 +86,12 @@
   // than deferred.
   if (touch == nullptr || Finished(touch->phase)) return true;
   if (change.change == Change::Move) {
+    // The touch is already there, so this is no change: it keeps its phase and the time of its last
+    // real one. Compared here and not when queued, because earlier moves in the queue may have taken
+    // the touch elsewhere. Nothing is reset either: a touch that moved or began earlier in this frame
+    // still reports that.
+    if (change.position == touch->position) return true;
+
     touch->delta += change.position - touch->position;
     touch->position = change.position;
     touch->time = change.time;
